The integrate and smooth tests each write out their own loop to count result elements whose bits differ from the plain loop's. The float and integer halves of the million-point smooth test also each work out where the smoothed row starts. In the float half, a single counter stands for two different checks: exact bits into another row, and a rounding bound in place. State the bit-for-bit comparison and the row's position once each, and keep the two float checks visibly apart. What the tests accept must not change.

The integrate check and both halves of the smooth test do the same job by hand. They set `differ` to zero, walk over `want`, add one for each element that does not match, and expect zero. The integrate loop compares `bits(got[k])` with `bits(want[k])`. The float loop does the same with `got[row + k]`, and the integer loop compares `got[row + k] != want[k]` directly. These are three spellings of one question, and a reader has to compare them to see that they agree.

The float half of the smooth test has a second awkwardness. `differ` is declared before the `if (in_place)`, and each branch gives it a different meaning. In place, it counts points further from `want` than `bound[k]`; into the other row, it counts points whose bits are not identical. The shared `EXPECT_EQ(differ, 0u) << "float"` after the branches hides which rule applied, although that distinction is the whole point of the two branches.

I put the bitwise count into one small template, `differing`, next to the `bits` overloads it relies on. It takes `got`, `want` and an offset `at`, which defaults to 0 because the integrate result starts at its first element. Both vectors share the element type T, and `bits` accepts float and `std::uint32_t`, which are the types these three places compare. For the integers, going through `bits` changes nothing, because that overload returns its argument.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it is the wrong tool here. Float equality treats +0.0 and -0.0 as equal and a NaN as unequal to itself, so it is not a bit comparison. A failure would also print elements of very long vectors, whereas a count stays readable. The rounding-bound check stays out of the helper, since a tolerance parameter would mix again the two rules I want to separate.

The start of the smoothed row, `in_place ? 0 : static_cast<std::size_t>(kN)`, is also written twice. It depends on the same `in_place` flag that puts " 0 " or " 1 " into `tail`, so I compute `row` once, right after `tail`. The row that the command writes and the row that the test reads back are then chosen side by side, and the float and integer blocks cannot drift apart on it.

Take `got` as {1, 2, 3, 4}, `want` as {3, 4} and an offset of 2. The present loop compares `got[2]` with 3 and `got[3]` with 4 and leaves `differ` at 0; `differing(got, want, 2)` makes the same two comparisons and returns 0. If a float result holds -0.0 where `want` holds +0.0, the bits are 0x80000000 against 0, so the present float loop counts 1, and the helper counts 1 as well. The tests therefore pass and fail on the same data as before.

In place, the float branch gets its own counter, `beyond`, and its own expectation. I keep the comparison in its negated form, `!(... <= bound[k])`, on purpose: if a result is a NaN, the `<=` is false and the point counts as a failure, whereas a plain `>` would let it through. Both float branches keep the "float" label, and the integer check keeps "int". The expression that gtest prints on a failure changes, because it now names `differing(got, want, row)` or `beyond`, but nothing should depend on that text.

The helper indexes `got` without a size check, just as the present loops do, so its comment states how many elements `got` must hold. In the integrate check, `ASSERT_EQ(got.size(), want.size())` still runs first and covers that. No new test case is needed, since these are the tests themselves. What must stay pinned is that the copy into another row and the integers in place are compared exactly, and that floats in place are held to `in_place_bound`. No new include is needed either, because the helper uses just `std::vector` and `std::size_t`, which the replaced lines use already.

@@ -58,6 +58,15 @@
 }
 std::uint32_t bits(std::uint32_t u) {
     return u;
+}
+
+// How many elements of `want` differ in any bit from those of `got` that
+// start at its element `at` (`got` holds at least at + want.size()).
+template <class T>
+std::size_t differing(const std::vector<T> &got, const std::vector<T> &want, std::size_t at = 0) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) differ += bits(got[at + k]) != bits(want[k]);
+    return differ;
 }
 
 std::vector<float> weights(int n) {
@@ -133,10 +142,7 @@
                 module_close(CN, h);
                 const std::vector<R> got = values<R>(q);
                 ASSERT_EQ(got.size(), want.size());
-                std::size_t differ = 0;
-                for (std::size_t k = 0; k < want.size(); ++k)
-                    differ += bits(got[k]) != bits(want[k]);
-                EXPECT_EQ(differ, 0u);
+                EXPECT_EQ(differing(got, want), 0u);
             };
             check(mf, want_f);
             if (s.every_isa) check(ml, want_l);
@@ -239,6 +245,8 @@
                          (in_place ? " in place" : ""));
             const std::string tail = std::string(in_place ? " 0 " : " 1 ") +
                                      std::to_string(kWidth) + (wrapped ? " wrapped" : "");
+            // Where the smoothed row starts in the module's values.
+            const std::size_t row = in_place ? 0 : static_cast<std::size_t>(kN);
             {
                 // Two rows: the source, and a destination of other values.
                 std::vector<float> both = f;
@@ -251,21 +259,19 @@
                 std::vector<float> dst(f.rbegin(), f.rend());
                 const std::vector<float> want = plain_smooth(f, in_place, w, wrapped, &dst);
                 const std::vector<float> got = values<float>(m);
-                std::size_t differ = 0;
-                const std::size_t row = in_place ? 0 : static_cast<std::size_t>(kN);
                 if (in_place) {
                     // Another order of the sums: each point within the
                     // rounding of its own sum and what it read of the
                     // points before.
                     const std::vector<double> bound = in_place_bound(want, f, w, wrapped);
+                    std::size_t beyond = 0;
                     for (std::size_t k = 0; k < want.size(); ++k)
-                        differ +=
+                        beyond +=
                             !(std::abs(static_cast<double>(got[row + k]) - want[k]) <= bound[k]);
+                    EXPECT_EQ(beyond, 0u) << "float";
                 } else {
-                    for (std::size_t k = 0; k < want.size(); ++k)
-                        differ += bits(got[row + k]) != bits(want[k]);
+                    EXPECT_EQ(differing(got, want, row), 0u) << "float";
                 }
-                EXPECT_EQ(differ, 0u) << "float";
             }
             {
                 std::vector<std::uint32_t> both = u;
@@ -278,10 +284,7 @@
                 std::vector<std::uint32_t> dst = u;
                 const std::vector<std::uint32_t> want = plain_smooth(u, in_place, w, wrapped, &dst);
                 const std::vector<std::uint32_t> got = values<std::uint32_t>(m);
-                std::size_t differ = 0;
-                const std::size_t row = in_place ? 0 : static_cast<std::size_t>(kN);
-                for (std::size_t k = 0; k < want.size(); ++k) differ += got[row + k] != want[k];
-                EXPECT_EQ(differ, 0u) << "int";
+                EXPECT_EQ(differing(got, want, row), 0u) << "int";
             }
         }
     }
